The zoom window leaves no trace of what it does. When someone says an edit was lost, or a field came back different although nobody typed in it, nothing tells us whether the window was applied or dismissed, whether edits were thrown away, or whether loading had already altered the text. A missing primary screen and a substituted font also pass silently. Make each zoom traceable by field number, with detailed tracing off by default and warnings for altered text and for no screen. Never log the text itself, and leave returned results as they are.

The dialog has one job: take a text, let the user work on it in a large memo, and return either the new text or nullopt. Today zoom() reports nothing along the way. A caller that gets nullopt knows only that exec() did not return Accepted. A caller that gets text does not know whether the user changed it. When a field ends up with unexpected contents, there is nothing to consult afterwards.

The least obvious gap is in the load. zoom() passes the text to setPlainText and later returns toPlainText, and these two are not exact inverses in Qt. A carriage return plus line feed becomes a single line break in the document and comes back as a line feed, and toPlainText turns a no-break space into an ordinary space. So a user who opens the window and presses Degistir without typing can still hand back a different string. I don't want to change that result here, because callers get it today, but it deserves a warning.

To detect it, I read the memo back straight after setPlainText and keep that string as loaded. If it differs from the text argument, a warning gives the field, the sizes before and after, and the index of the first difference. The index matters because a replaced no-break space leaves the length and the line count equal, so sizes alone would print two identical descriptions and explain nothing.

Take field 1 with the text "a\r\nb". At present zoom() shows it silently, and pressing Degistir at once returns "a\nb", which is 3 characters instead of 4. With the new lines the return value is the same, but the warning says that the text was altered at index 1, from 4 characters and 2 lines to 3 characters and 2 lines. With "bir\nki" for field 2, no warning appears, since loaded equals the argument. If tracing is on, the opening message says 6 characters, 2 lines.

The loaded string is also the right baseline for deciding whether the user edited anything. Comparing the final text with the original argument would blame the user for a converted line ending. Comparing it with loaded separates the two causes: the warning covers what the memo did, and the closing message covers what the user did. It compares contents, so typing a letter and deleting it again counts as no edit, which is what someone reading the log wants to know.

For the outcome, I report a dismissal as either having no edits or having discarded edits, and an acceptance as either unchanged or with edits. The two click handlers also write a message each. That makes the ways of closing distinguishable without new state: a dismissal preceded by a VazgecButtonClick message came from the button, and one without it came from the close box or the Escape key. Storing a close reason in the class would need a header change and gives no more than the order of messages already does.

I use a Qt logging category, tovek.ui.zoom, rather than plain qDebug calls. Its threshold is QtInfoMsg, so the debug messages stay off until a logging rule enables them, while warnings appear by default. Ordinary use therefore stays quiet, and a maintainer who wants the full trace can switch it on for this dialog alone. The category sits in the unnamed namespace with the font helper, so no other file has to know about it.

What must not reach the log is the text. The fields are the stem and the options of a question, written by the user, and a trace that copies them would be awkward to pass around. A small helper therefore turns a text into its character and line counts, and every message that describes a text goes through it. I also leave out the title, because the field number already identifies what is being zoomed.

The centring code has a branch that is easy to miss. When primaryScreen() returns null, move() is skipped and the window opens wherever it happens to be. I keep that behaviour and add an else branch with a warning. When there is a screen, the debug message gives its name, its available geometry and the frame geometry after the move. Before the window is first shown, the frame geometry may not include the window decorations yet, so those numbers should help to explain a window that looks slightly off centre.

The fonts need a message because courierBold only expresses a wish. Courier New may be missing, and the style hint guides the substitution without guaranteeing it. At the end of the constructor I log, for Panel1 and ZoomMemo, the family that QFontInfo reports, its pixel size and whether it is fixed pitch. This stays at debug level, since a substitute is an expected situation and not a fault. The helper returns early when debug output is off, so the font lookup is skipped in normal use.

The cost is modest. The one piece of work that always happens is the extra toPlainText after loading plus one string comparison, which is small next to opening a modal window. The reads that serve only debug messages sit inside qCDebug streams, whose arguments are not evaluated when the level is disabled. On acceptance the text is now held in a local variable, so the string that is described is exactly the string that is returned.

A test should pin down the results first: accepting returns the memo's text, and dismissing returns nullopt, with tracing both on and off. For the warning, QTest::ignoreMessage with the expected text for "a\r\nb" checks that it is issued, and a second case with a no-break space checks that the index is given when both sizes are equal. With debug output enabled, a message handler can check that a dismissal after typing reports discarded edits and that no captured message contains the field's text. The missing-screen branch is harder to reach in a test, so I would leave it to review.

@@ -4,13 +4,18 @@
  * number and text, centres the window and runs exec(). Degistir accepts, so zoom returns the
  * memo's text; Vazgeç or the close box returns nullopt. The field number is only stored, for the
  * caller to read back through zoomedField.
+ *
+ * Each zoom is traced in the tovek.ui.zoom logging category by field number and text size. The
+ * text itself is never logged. The trace is at debug level, which is off by default.
  */
 #include "app/ui/tform6.h"
 
 #include <QFont>
+#include <QFontInfo>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
@@ -29,6 +34,37 @@
     font.setBold(true);
     font.setPixelSize(pixelSize);
     return font;
+}
+
+// Warnings show by default; the debug trace needs the rule "tovek.ui.zoom.debug=true".
+Q_LOGGING_CATEGORY(zoomLog, "tovek.ui.zoom", QtInfoMsg)
+
+// Describes a text by its size alone, because the user's text must stay out of the log.
+QString textSize(const QString& text)
+{
+    return QStringLiteral("%1 characters, %2 lines")
+        .arg(text.size())
+        .arg(text.count(QLatin1Char('\n')) + 1);
+}
+
+// Returns the index of the first character in which the texts differ, or the length of the shorter
+// one when it is a prefix of the other.
+qsizetype firstDifference(const QString& a, const QString& b)
+{
+    qsizetype i = 0;
+    while (i < a.size() && i < b.size() && a.at(i) == b.at(i))
+        ++i;
+    return i;
+}
+
+// Logs the face that the font system really picked, which need not be the one asked for.
+void logResolvedFont(const QWidget* widget)
+{
+    if (!zoomLog().isDebugEnabled())
+        return;
+    const QFontInfo info(widget->font());
+    qCDebug(zoomLog) << widget->objectName() << "uses font" << info.family() << info.pixelSize()
+                     << "px," << (info.fixedPitch() ? "fixed pitch" : "not fixed pitch");
 }
 
 } // namespace
@@ -86,6 +122,9 @@
 
     connect(VazgecButton, &QPushButton::clicked, this, &TForm6::VazgecButtonClick);
     connect(DegistirButton, &QPushButton::clicked, this, &TForm6::DegistirButtonClick);
+
+    logResolvedFont(Panel1);
+    logResolvedFont(ZoomMemo);
 }
 
 std::optional<QString> TForm6::zoom(const QString& title, int field, const QString& text)
@@ -93,25 +132,48 @@
     Panel1->setText(title);
     m_field = field;
     ZoomMemo->setPlainText(text);
+    // The memo turns CR LF into LF and a no-break space into a plain one, so Degistir can return
+    // a different text even when the user typed nothing.
+    const QString loaded = ZoomMemo->toPlainText();
+    if (loaded != text)
+        qCWarning(zoomLog).noquote() << "field" << field << "text altered on load at index"
+                                     << firstDifference(text, loaded) << "from" << textSize(text)
+                                     << "to" << textSize(loaded);
+    qCDebug(zoomLog).noquote() << "field" << field << "opened:" << textSize(loaded);
     ZoomMemo->setFocus();
     // frameGeometry includes the window frame, so shifting pos() by the gap between the two
     // centres centres the whole frame. It is recomputed on each call because the user may have
     // resized the window since the last one.
-    if (QScreen* screen = QGuiApplication::primaryScreen())
+    if (QScreen* screen = QGuiApplication::primaryScreen()) {
         move(screen->availableGeometry().center() - frameGeometry().center() + pos());
+        qCDebug(zoomLog) << "field" << field << "centred on" << screen->name() << "available"
+                         << screen->availableGeometry() << "frame" << frameGeometry();
+    } else {
+        qCWarning(zoomLog) << "field" << field << "has no primary screen, window not centred";
+    }
     // Both Vazgeç and the close box end in rejection, so only Degistir yields text.
-    if (exec() != QDialog::Accepted)
+    if (exec() != QDialog::Accepted) {
+        qCDebug(zoomLog) << "field" << field << "dismissed,"
+                         << (ZoomMemo->toPlainText() == loaded ? "no edits" : "edits discarded");
         return std::nullopt;
-    return ZoomMemo->toPlainText();
+    }
+    const QString edited = ZoomMemo->toPlainText();
+    qCDebug(zoomLog).noquote() << "field" << field << "applied"
+                               << (edited == loaded ? "unchanged:" : "with edits:")
+                               << textSize(edited);
+    return edited;
 }
 
 void TForm6::VazgecButtonClick()
 {
+    // A dismissal without this message came from the close box or the Escape key.
+    qCDebug(zoomLog) << "field" << m_field << "VazgecButtonClick";
     reject();
 }
 
 void TForm6::DegistirButtonClick()
 {
+    qCDebug(zoomLog) << "field" << m_field << "DegistirButtonClick";
     accept();
 }
 
